Pressing "&Stampa" for customers or suppliers with no party ticked goes ahead with a print that has no label to write. The user should instead be told that nobody is selected, before any printing begins, as already happens when the number of rows is missing.

The last step of Command4Click looks only at Option1: when it is checked the manual labels are printed, otherwise PrintPartyLabels runs at once. Nothing there asks whether List1 has a ticked entry. The labels of a party print are made from the ids of the ticked entries, so with no ticks there is no text to write, yet PrintLabels still opens the printer dialog. After that it probably starts a document without a single label in it. The user chooses a printer and gets either an empty job or a confusing outcome, and is never told the cause.

I put the check in Command4Click, after the one on the rows, because this is where unusable input is refused before any printer is asked for. Checking inside PrintLabels once the texts are gathered would come too late, since the dialog has already been confirmed by then. It would also mix two different situations: an empty result there can mean that ticked parties are no longer in the chart or could not be read, and a message about the selection would be wrong for those. Looking at the ticks themselves answers just the question the user can act on.

Take three customers in List1, all unticked with Command6, and valid columns and rows. Today Command4Click reaches PrintPartyLabels with zero ticked entries. With the check, the loop leaves ticked false, the message "Non è stato selezionato nessun nominativo" appears and the method returns. If the second customer is ticked, the loop stops there with ticked true and PrintPartyLabels runs as before. An empty List1 never enters the loop and is refused as well, which is right because there is nobody to print for.

Manual printing must not depend on the list, so that branch returns before the ticks are looked at. The refusal on rows still comes first, so a layout without rows keeps its present message even when no party is ticked. The opening comment says that Command4Click checks the numbers, and it has to mention the ticks too. A test should untick everything, call Command4Click and expect the refusal with no printer dialog, then tick one entry and expect the print to go ahead. It should also cover an empty list and a manual print.

@@ -3,7 +3,8 @@
  * print them. The controls hold the settings, except the font, which is a member; Layout() and
  * SetLayout() carry them to and from a LabelLayout, which files, preview and printing all use.
  * SourceClick decides which controls are usable and refills the party list. Command4Click checks
- * the numbers, then PrintLabels gathers the texts, applies the layout and writes the sheets.
+ * the numbers and, for parties, the ticks; then PrintLabels gathers the texts, applies the layout
+ * and writes the sheets.
  * Preview and printing work on the same print control.
  */
 #include "party_prints/windows/label_window.h"
@@ -441,8 +442,20 @@
         core::Refuse(QStringLiteral("Non è stato inserito il numero di righe"), QString());
         return;
     }
-    if (Option1->isChecked()) PrintManualLabels();
-    else PrintPartyLabels();
+    if (Option1->isChecked()) {
+        PrintManualLabels();
+        return;
+    }
+    // Party labels come from the ticked entries: with every tick removed, or with an empty list,
+    // there would be no label to write. One tick is enough, so the search stops at the first.
+    bool ticked = false;
+    for (int i = 0; i < List1->count() && !ticked; ++i)
+        ticked = List1->item(i)->checkState() == Qt::Checked;
+    if (!ticked) {
+        core::Refuse(QStringLiteral("Non è stato selezionato nessun nominativo"), QString());
+        return;
+    }
+    PrintPartyLabels();
 }
 
 void ETIC::PrintManualLabels() { PrintLabels(false); }
